The font preparation tests cover just one shape of program: it asks for the preparation once, asks for its fonts once, and then finishes. Two other starts are allowed and stay untested. A program may ask for both the preparation and its fonts a second time, and a program may end before it asks for its fonts at all. Please cover both for the normal situation, where the font folder in the cache can be made. Tahoma must still resolve after repeated requests, and an early end must leave the same folder behind. The existing checks have to stay.

PreparedAsAtTheStart is the single route through which these tests run the preparation, and it knows one sequence. It calls StartFontPreparation, constructs the QApplication, calls FontApplicationMade and then RegisterProgramFonts, checks Tahoma, and finally calls FinishFontPreparation. No argument changes that sequence, so a case can vary the environment but not the behaviour of the program around the preparation.

The contract of these functions is wider than that sequence. The declarations in framework/Fonts.h say that only the first StartFontPreparation starts a preparation, and they speak of the first RegisterProgramFonts waiting for the fonts, which implies that later calls are legitimate. They also say that FinishFontPreparation waits for the preparation's thread to end, without requiring that anybody has asked for the fonts before. A repeated request and an early end are therefore both permitted, and both touch a background thread, where a careless change could cause a hang or a crash.

I want the helper to take the kind of program as a parameter. A small enum class with AsksOnce, AsksTwice and EndsBeforeAsking says what the simulated program does, and AsksOnce as the default leaves the existing calls as they are written. Two bool parameters would be the obvious alternative, but they would allow the meaningless combination of asking twice and ending before asking, and a call with two bare literals would be hard to read.

Separate helpers for each start would be worse. Each would need its own argc, argv and QApplication, and the order of the calls around the application object is exactly what the shared helper is there to keep right. With the enum, that order stays in one function and the differences are three short conditions.

With AsksOnce the new code makes one StartFontPreparation call and one RegisterProgramFonts call, as today. With AsksTwice it makes two of each: the second StartFontPreparation follows directly on the first, before the application object exists, and the second RegisterProgramFonts follows the first before the Tahoma checks. The family and style expectations thus judge the state after the repetition. I do not repeat FontApplicationMade or FinishFontPreparation, because the declarations promise nothing about calling those twice.

With EndsBeforeAsking the helper goes from FontApplicationMade straight to FinishFontPreparation and returns applicationFontFamilies(0), so RegisterProgramFonts never runs. FontApplicationMade still has to come first, because the thread waits for that signal before it makes Qt's list of fonts, and waiting for the thread without it could block forever. The return sits inside the scope of the QApplication, so the thread has ended before the application object goes, which is the order the declarations demand. I leave the Tahoma checks out on this path, since a program that never asks for its fonts has been promised nothing about them.

Both new cases need the same inspection of the cache that the existing folder case does inline: exactly one entry matching fonts-*, and in it a tahoma.ttf that is a symbolic link to kTahoma. Copying those lines twice would invite them to drift apart, so I move them unchanged into a member function of the fixture, where root is at hand. The ASSERT_EQ on the folder count needs a function returning void, which this one is, and a failure there still prevents folders[0] from being read out of an empty list. It is also the last statement of each case that uses it, so nothing runs on after a fatal failure.

Take the folder list as an example. After one successful start it holds one name, so the size check passes and the link is inspected, today and afterwards alike. If a repeated request ever made a second, differently named folder, the list would have two names and the new case would fail on the count while printing both. If a second preparation reused the same name, the count alone would not reveal it. The case then still exercises the double call and checks that the fonts resolve, but I should not claim that it counts threads.

The returned families matter too. In both new cases the folder can be made, so fontconfig should hold the fonts before Qt lists them, and applicationFontFamilies(0) should be an empty list, just as in the existing case. For the early end this rests on the thread having done its work by the time FinishFontPreparation returns, which is what the declaration states. I keep to the situation where the folder can be made, because the repeated request and the early end concern the calls themselves, and the blocked cache already has its own case.

The process rule applies to the new cases as well. The fixture skips a case when the preparation has already run in the process, so the new ones take effect only when each gets a process of its own, which the existing runner arrangement should provide without further work. The comment at the top should mention the two additional kinds of start, and the helper's comment should say that Tahoma is checked only once the program has asked for its fonts, since the early end returns before that point.

@@ -3,7 +3,9 @@
 // a process of its own (the preparation runs once per process; the test
 // runner starts one per case). The program fonts reach Qt whether fontconfig
 // finds them through their folder of links in the program cache, or Qt's
-// database takes the files where that folder cannot be made.
+// database takes the files where that folder cannot be made. A program may
+// also ask for the preparation and its fonts again, or end before it asks
+// for its fonts: the folder serves both the same.
 #include "framework/Fonts.h"
 #include "tests/support/TestEnv.h"
 
@@ -21,19 +23,32 @@
 
 const QString kTahoma = QStringLiteral("/usr/share/wine/fonts/tahoma.ttf");
 
-// Runs the preparation around an application object as the program start
-// does, and checks that Tahoma, regular and bold, is Tahoma to Qt. Gives
-// the families of Qt's first application font (none when fontconfig held
-// the fonts before Qt listed them).
-QStringList PreparedAsAtTheStart()
+// What a program does around its preparation: asks for it and for the fonts
+// once, asks for both a second time, or ends before it asks for the fonts.
+enum class Program { AsksOnce, AsksTwice, EndsBeforeAsking };
+
+// Runs the preparation around an application object as the start of such a
+// program does, and checks that Tahoma, regular and bold, is Tahoma to Qt
+// once the program has asked for its fonts. Gives the families of Qt's
+// first application font (none when fontconfig held the fonts before Qt
+// listed them).
+QStringList PreparedAsAtTheStart(Program program = Program::AsksOnce)
 {
     StartFontPreparation();
+    if (program == Program::AsksTwice)
+        StartFontPreparation();
     int argc = 1;
     char name[] = "font_preparation_test";
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
     FontApplicationMade();
+    if (program == Program::EndsBeforeAsking) {
+        FinishFontPreparation();
+        return QFontDatabase::applicationFontFamilies(0);
+    }
     RegisterProgramFonts();
+    if (program == Program::AsksTwice)
+        RegisterProgramFonts();
     QFont regular("Tahoma", 8);
     QFont bold = regular;
     bold.setBold(true);
@@ -63,6 +78,18 @@
         if (AlreadyPrepared())
             GTEST_SKIP() << "the preparation ran in this process already";
     }
+
+    // Checks that the program cache holds one folder of links to the program
+    // fonts, with the link to Tahoma in it.
+    void ExpectOneFolderOfLinks()
+    {
+        const QStringList folders = QDir(root.file("cache")).entryList({"fonts-*"}, QDir::Dirs);
+        ASSERT_EQ(folders.size(), 1) << folders.join(' ').toStdString();
+        const QFileInfo link(QDir(root.file("cache/" + folders[0])).filePath("tahoma.ttf"));
+        EXPECT_TRUE(link.isSymLink());
+        EXPECT_EQ(link.symLinkTarget(), kTahoma);
+    }
+
     testenv::TempRoot root;
 };
 
@@ -71,11 +98,7 @@
 TEST_F(FontPreparation, FontconfigFindsTheProgramFontsThroughTheirFolderOfLinks)
 {
     EXPECT_TRUE(PreparedAsAtTheStart().isEmpty());
-    const QStringList folders = QDir(root.file("cache")).entryList({"fonts-*"}, QDir::Dirs);
-    ASSERT_EQ(folders.size(), 1) << folders.join(' ').toStdString();
-    const QFileInfo link(QDir(root.file("cache/" + folders[0])).filePath("tahoma.ttf"));
-    EXPECT_TRUE(link.isSymLink());
-    EXPECT_EQ(link.symLinkTarget(), kTahoma);
+    ExpectOneFolderOfLinks();
 }
 
 TEST_F(FontPreparation, WhereTheFolderCannotBeMadeQtsDatabaseTakesTheFiles)
@@ -88,6 +111,19 @@
     EXPECT_EQ(PreparedAsAtTheStart(), QStringList{"Tahoma"});
 }
 
+TEST_F(FontPreparation, AskingASecondTimeLeavesTheFontsAndTheFolderAsTheyAre)
+{
+    EXPECT_TRUE(PreparedAsAtTheStart(Program::AsksTwice).isEmpty());
+    ExpectOneFolderOfLinks();
+}
+
+TEST_F(FontPreparation, AProgramThatEndsBeforeItAsksForItsFontsLeavesTheFolder)
+{
+    // Nothing but the end of the program waits for the preparation here.
+    EXPECT_TRUE(PreparedAsAtTheStart(Program::EndsBeforeAsking).isEmpty());
+    ExpectOneFolderOfLinks();
+}
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
